When a layout check fails, the output says only that a condition was true or false, sometimes with a control's path. It doesn't say where the two rectangles lie, and the run is marked only by an index, so the reader has to look up which screen it was. A control that exists but has no screen rectangle is also read silently as an empty one, which can satisfy a check that should mean something. Failed checks should give both rectangles, runs should be named after their screen size (540x960, 390x844), and a control without a rectangle should fail under its path.

Inside and Overlap both return a plain bool, so all that EXPECT_TRUE or EXPECT_FALSE can report is the expression and the value it had. For a layout test that is the least useful part. Whoever reads the failure wants to know whether a control sticks out by one pixel or lies somewhere else entirely, and to find out they have to add printing and run the test again.

RectAt has a weaker spot, and its own comment admits it: an object that has no rect gives the default rect with no failure of its own. The default is (0, 0) to (0, 0), and Overlap against it is false for any rect that starts at or beyond the origin. Take a control at (10, 10) to (50, 50). The second comparison, b.min.x < a.max.x, is 10 < 0, so Overlap returns false and an EXPECT_FALSE passes without having compared anything real. Inside has a similar hole, because two default rects count as one inside the other.

For the messages I have Inside and Overlap return ::testing::AssertionResult with their comparisons untouched. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so existing calls can stay as they are and the text appears next to the value. The alternative is to stream both rects at every call, which would repeat the RectAt lookups or need extra locals everywhere, and the next check someone writes would probably forget it. The text has to be set on success as well as on failure, since for Overlap the unwanted outcome is the true one, and EXPECT_FALSE prints the message of a successful result.

With a spanning (0, 0) to (10, 10) and b spanning (5, 0) to (20, 10), Overlap is true today and an EXPECT_FALSE reports just that. With the new return value the report also carries "(0, 0)-(10, 10) overlaps (5, 0)-(20, 10)", from which the five shared pixels across can be read off. If b starts at x = 10 instead, 10 < 10 is still false and the rects still count as apart.

In RectAt I keep the existing EXPECT_NE for a missing object and return the default rect early in that case, so one mistake doesn't give two failures from the same lookup. For an object that exists, I hold the optional from UiRect::RectOf, expect it to have a value, and name the path if it does not. It stays an EXPECT, so the test goes on with a default rect as it does now and can still report other controls. RectOf gives nothing only for objects that are not laid out as interface. The paths these tests read are interface controls, so I expect the new check to hold for them.

I considered failing on an empty rect as well, and decided against it. A panel that has not been opened could plausibly be scaled down to nothing until it is shown, and a zero-size rect there would be legitimate. Whether that happens would have to be checked in the panels first. A missing rect is the unambiguous case, so the check stops there.

The parameterised runs are told apart as /0 and /1, and the comment above the instantiation has to explain which is which. A name generator that builds the name from the parameter makes that explanation unnecessary: the runs end in /540x960 and /390x844. GoogleTest allows only letters, digits and underscores in such names, and digits with an x between them qualify. The one visible consequence is that a filter which selects a run by its index has to use the size instead.

The helpers now carry behaviour worth pinning, and that can be done without starting a game. A small plain test uses hand-made rects to fix that shared edges are not an overlap, that a rect lies inside itself, and that an overlap and a rect reaching out of another each give the expected verdict with the exact message. Its coordinates are whole numbers, which a string stream prints without decimals, so comparing the full text is safe.

@@ -5,6 +5,8 @@
 #include "platform/TextLabel.h"
 #include "platform/UiRect.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,28 +14,46 @@
 
 namespace {
 
+std::string Describe(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.min.x << ", " << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+    return text.str();
+}
+
 // Touching edges count as inside, so a control may lie flush against its container's border.
-bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    const bool inside = inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+                        inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(inner) << (inside ? " lies inside " : " reaches out of ") << Describe(outer);
 }
 
 // The comparisons are strict, so rects that only share an edge stay apart: with a spanning 0 to 10
 // across and b 10 to 20, b.min.x < a.max.x is 10 < 10, which is false.
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+::testing::AssertionResult Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << (overlap ? " overlaps " : " is clear of ") << Describe(b);
+}
+
+// Names a run after its screen, such as "540x960".
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
 }
 
 } // namespace
 
 class LayoutTest : public ScenarioTest, public ::testing::WithParamInterface<glm::ivec2> {
   protected:
-    // A missing object is recorded as a failure under its path and the test goes on with a default
-    // rect. An object that has no rect gives that default too, but with no failure of its own.
+    // A missing object, or one that has no rect, is recorded as a failure under its path and the
+    // test goes on with a default rect.
     ScreenRect RectAt(std::string_view path) {
         SceneObject* object = At(path);
         EXPECT_NE(object, nullptr) << path;
-        return object ? UiRect::RectOf(*object).value_or(ScreenRect{}) : ScreenRect{};
+        if (!object) return {};
+        const std::optional<ScreenRect> rect = UiRect::RectOf(*object);
+        EXPECT_TRUE(rect.has_value()) << path << " has no screen rectangle";
+        return rect.value_or(ScreenRect{});
     }
     void SetUp() override {
         Start();
@@ -44,6 +64,21 @@
         session->Advance(7.5); // past the loading panel and the mode buttons' build
     }
 };
+
+// The checks themselves, on rects made by hand: what touching edges count as, and the message.
+TEST(LayoutCheckTest, ChecksTellWhereBothRectsLie) {
+    const ScreenRect left{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const ScreenRect right{{10.0f, 0.0f}, {20.0f, 10.0f}};
+    const ScreenRect wide{{5.0f, 0.0f}, {20.0f, 10.0f}};
+    EXPECT_FALSE(Overlap(left, right));
+    EXPECT_TRUE(Inside(left, left));
+    const ::testing::AssertionResult crossing = Overlap(left, wide);
+    EXPECT_TRUE(crossing);
+    EXPECT_STREQ(crossing.message(), "(0, 0)-(10, 10) overlaps (5, 0)-(20, 10)");
+    const ::testing::AssertionResult outside = Inside(wide, left);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(5, 0)-(20, 10) reaches out of (0, 0)-(10, 10)");
+}
 
 TEST_P(LayoutTest, EveryModeButtonFitsTheSelectionWindowWithItsName) {
     EXPECT_EQ(Tap("UI/MainUI/ModesButton"), "UI/MainUI/ModesButton");
@@ -98,8 +133,8 @@
     }
 }
 
-// Each test above runs once per size. With no name generator given, the runs are told apart by
-// index: /0 is 540 x 960 and /1 is 390 x 844.
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(390, 844)));
+// Each LayoutTest above runs once per size, and the run's name ends in it: /540x960 and /390x844.
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(390, 844)),
+                         ScreenName);
 
 } // namespace buzz
